The window's options do not follow one rule for their values. `--database`, `--trace`, `--data-dir` and `--lang` take a value after a space or after `=`, but `--mqtt=URL` and `--metrics=ADDRESS:PORT` are refused as unknown arguments with exit code 2. The rules sit in a long chain of branches in `main`, which is how these two forms came to be missing. Let each option that takes a value accept both spellings, with `main` working from a single set of results instead of many loose variables. Arguments that are accepted or refused today for other reasons must keep their results, messages and exit codes.

The present loop in `main` gives each option its own branches. `--database` has one branch for the separate value and one for `--database=`, and `--trace`, `--data-dir` and `--lang` have the same pair. `--mqtt` and `--metrics` have the separate form alone. An argument such as `--mqtt=URL` therefore matches nothing and reaches the final `else`, which prints the unknown-argument text and the usage and returns 2.

The cause is the shape of the code more than a decision about these two options. An option with both spellings has to spell out its name twice, along with its check on `i + 1 < argc` and, where they apply, its length through `std::strlen` and its rule for an empty value. Nothing in the chain shows that a second branch is missing, because the last `else` handles the gap quietly and plausibly.

The smallest repair is two more `rfind` branches. That would fix the symptom, but it would lengthen the chain to six pairs and leave the next option open to the same omission. I prefer to state per option only what really differs: its name, whether its value may be empty, and where the value goes. The two spellings then belong to one function, `TakeValue`, which is the same for every row of the table.

I also consider handing the window run to the command-line library that the verbs use for their parsers. That would probably change the error texts, and it would need care with the usage, which is printed in the language of the run. The window has few options and its messages already exist, so a small table in the same place is the more proportionate answer.

The results go into one struct, `WindowArguments`. Today they are `demo`, `databaseUrl`, `mqttUrl`, `metricsListen`, `tracePath`, `dataDir` and `languageArgument`, all declared near the start of `main` and read much further down. With a struct, every later use reads `arguments.` followed by the name, so it is clear at that point that the value comes from the command line and not from the settings file.

`ReadWindowArguments` returns `std::optional<int>`: a value is the exit code of a run that ends there, and `std::nullopt` means that the window run continues. `StartMonitors` in the cli code already reports its exit status this way, so the convention is familiar in the program. `main` needs one `if` to pass the code on, and the calls to `TellUsage` move along with the same arguments and the same texts.

Take `qorbms --metrics=9464`. Under the present lines the comparison with `--metrics` fails because the argument is longer, no prefix branch exists for it, and the run ends with 2. Under the new lines the argument starts with the nine characters of `--metrics`, the character at index 9 is `=`, and the value is the text from index 10, which is `9464`. It lands in `metricsListen`, exactly as `--metrics 9464` does in both versions.

The check on the character after the name matters, since a prefix match alone would be too generous. For `--data-directory` the text starts with `--data-dir`, but the next character is `e`, so `TakeValue` gives nothing and the argument is still refused as unknown. In the separate form the argument has to equal the name in full, and `i` advances past the value only after that value has been accepted.

Empty values need care because the present rules differ between options. `--trace` and `--data-dir` refuse an empty value in both forms, while `--database`, `--mqtt` and `--metrics` accept one as a separate argument. The `mayBeEmpty` column records this. `--trace=` is therefore still unknown, and `--database=` still yields a set but empty `databaseUrl`, so `value_or` does not fall back to the `[Database]` setting. That is why this member stays an optional while the other texts are plain `QString` members.

For the two new spellings I let `--mqtt=` and `--metrics=` mean what an empty separate argument means today. `MonitoringOptionsOf` treats an empty argument as not given and takes the setting of the file instead. Refusing the joined form while accepting the separate one would bring back the kind of difference that I want to remove.

`--data-dir` and `--lang` keep their own readers. `DataDirFromArguments` and `LanguageFromArguments` look at the whole list before the loop starts, and a bad language code has to end the run before any other argument is judged. The loop only has to recognise these two options and step over their values, so their rows carry a null `store`. Storing the values a second time from the loop could disagree with those readers when an option is repeated, and I do not want two answers to the same question.

An option other than `--lang` at the end of the line without its value is still reported with the existing unknown-argument text. A more exact message would be friendlier, but it would be a new text that needs an English translation, and the translations live outside this code. It would also change what people see for input that is already refused, which is a separate matter. The usage text stays untouched for the same reason.

The remaining work is mechanical: the data folder, the start language, the record folder, the database URL, the monitoring options, the demo and the trace all read from `arguments`. Their order in `main` does not move, and neither do the conditions around them. `TakeValue` compares through `std::string_view`, so that header joins the includes. The conversion stays `QString::fromLocal8Bit`, as in the present branches, so paths in the local encoding are read as before.

A test can pin most of this without a display, because `--help` later on the line ends the run early. `--mqtt=URL --help` and `--metrics=9464 --help` should print the usage on standard output and exit with 0, where the present loop stops at the first argument with 2. `--trace=`, a trailing `--mqtt` and `--data-directory` should each still exit with 2 and name the argument. `--mqtt --help` is worth a case as well: there `--help` is the value, both before and after, so no usage appears.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/fatal_signals.h"
@@ -98,6 +99,97 @@
     return exit;
 }
 
+// What the arguments of a window run ask for. A text that was not given stays empty.
+struct WindowArguments {
+    bool demo = false;
+    QString dataDir;
+    std::optional<qor::app::Language> language;
+    // Set even when the given URL is empty: "--database=" leaves the [Database] setting out.
+    std::optional<QString> databaseUrl;
+    QString mqttUrl;
+    QString metricsListen;
+    QString tracePath;
+};
+
+// An option that takes a value, written "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+    const char* name;
+    bool mayBeEmpty;  // false: an empty value is refused like a missing one
+    // Puts the value in its place; nullptr for an option that is read before the loop.
+    void (*store)(WindowArguments& to, const QString& text);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--database", true, [](WindowArguments& to, const QString& text) { to.databaseUrl = text; }},
+    {"--mqtt", true, [](WindowArguments& to, const QString& text) { to.mqttUrl = text; }},
+    {"--metrics", true, [](WindowArguments& to, const QString& text) { to.metricsListen = text; }},
+    {"--trace", false, [](WindowArguments& to, const QString& text) { to.tracePath = text; }},
+    {"--data-dir", false, nullptr},  // DataDirFromArguments
+    {"--lang", true, nullptr},       // LanguageFromArguments
+};
+
+// The value of `option` when argv[i] gives it; `i` then stands on the last argument used.
+// nullopt, with `i` unmoved, when argv[i] is something else or the value is missing.
+std::optional<QString> TakeValue(int argc, char** argv, int& i, const ValueOption& option) {
+    const std::string_view arg = argv[i];
+    const std::string_view name = option.name;
+    if (!arg.starts_with(name)) return std::nullopt;
+    const bool joined = arg.size() > name.size();
+    const char* value = nullptr;
+    if (joined) {
+        // A longer word that only begins like the option, e.g. "--data-directory".
+        if (arg[name.size()] != '=') return std::nullopt;
+        value = argv[i] + name.size() + 1;
+    } else if (i + 1 < argc) {
+        value = argv[i + 1];
+    }
+    if (!value || (*value == '\0' && !option.mayBeEmpty)) return std::nullopt;
+    if (!joined) ++i;
+    return QString::fromLocal8Bit(value);
+}
+
+// Reads the option with a value at argv[i] into `to`; false when there is none.
+bool ReadValueOption(int argc, char** argv, int& i, WindowArguments& to) {
+    for (const ValueOption& option : kValueOptions) {
+        const std::optional<QString> value = TakeValue(argc, argv, i, option);
+        if (!value) continue;
+        if (option.store) option.store(to, *value);
+        return true;
+    }
+    return false;
+}
+
+// Reads the arguments of a window run into `to`. Gives the exit code when the run ends here:
+// 0 after "--help", 2 after an argument that cannot be used.
+std::optional<int> ReadWindowArguments(int argc, char** argv, WindowArguments& to) {
+    QStringList arguments;
+    // argv[0] is kept, matching what DataDirFromArguments and LanguageFromArguments are given.
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    to.dataDir = qor::common::DataDirFromArguments(arguments).value_or(QString());
+    bool badLanguage = false;
+    to.language = qor::app::LanguageFromArguments(arguments, &badLanguage);
+    // An unusable "--lang" code ends the run with usage and exit code 2, before any other argument
+    // is looked at.
+    if (badLanguage)
+        return TellUsage(argc, argv, std::cerr, QOR_TEXT("cli", "qorbms：--lang 只取 en 或 zh\n"),
+                         {}, arguments, 2);
+    // Starts at 1 to skip the program name.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--demo") {
+            to.demo = true;
+        } else if (arg == "--help" || arg == "-h") {
+            // Help goes to standard output and exits with 0; errors go to standard error with 2.
+            return TellUsage(argc, argv, std::cout, {}, {}, arguments, 0);
+        } else if (!ReadValueOption(argc, argv, i, to)) {
+            // An option whose value is missing is reported as unknown too.
+            return TellUsage(argc, argv, std::cerr, QOR_TEXT("cli", "qorbms：未知的参数“%1”\n"),
+                             QString::fromLocal8Bit(argv[i]), arguments, 2);
+        }
+    }
+    return std::nullopt;
+}
+
 bool HasDisplay() {
     // A variable that is set but empty counts as unset. A platform plugin named in QT_QPA_PLATFORM
     // is enough to go on.
@@ -193,59 +285,8 @@
         if (const qor::cli::Verb* verb = qor::cli::FindVerb(argv[1]))
             return qor::cli::RunVerb(*verb, argc - 1, argv + 1, std::cin, std::cout, std::cerr);
 
-    bool demo = false;
-    std::optional<QString> databaseUrl;
-    QString mqttUrl;
-    QString metricsListen;
-    QString tracePath;
-    QStringList arguments;
-    // argv[0] is kept, matching what DataDirFromArguments and LanguageFromArguments are given.
-    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    // The folder itself is read by DataDirFromArguments; here only its shape is checked.
-    const std::optional<QString> dataDirArgument = qor::common::DataDirFromArguments(arguments);
-    const QString dataDir = dataDirArgument.value_or(QString());
-    bool badLanguage = false;
-    const std::optional<qor::app::Language> languageArgument =
-        qor::app::LanguageFromArguments(arguments, &badLanguage);
-    // An unusable "--lang" code ends the run with usage and exit code 2, before any other argument
-    // is looked at.
-    if (badLanguage)
-        return TellUsage(argc, argv, std::cerr, QOR_TEXT("cli", "qorbms：--lang 只取 en 或 zh\n"),
-                         {}, arguments, 2);
-    // Starts at 1 to skip the program name. A flag whose value is missing falls through to the
-    // last branch and is reported as unknown.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--demo") {
-            demo = true;
-        } else if (arg == "--database" && i + 1 < argc) {
-            databaseUrl = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg.rfind("--database=", 0) == 0) {
-            databaseUrl = QString::fromLocal8Bit(argv[i] + std::strlen("--database="));
-        } else if (arg == "--mqtt" && i + 1 < argc) {
-            mqttUrl = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg == "--trace" && i + 1 < argc && argv[i + 1][0] != '\0') {
-            tracePath = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg.rfind("--trace=", 0) == 0 && arg.size() > std::strlen("--trace=")) {
-            tracePath = QString::fromLocal8Bit(argv[i] + std::strlen("--trace="));
-        } else if (arg == "--metrics" && i + 1 < argc) {
-            metricsListen = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg == "--data-dir" && i + 1 < argc && argv[i + 1][0] != '\0') {
-            ++i;  // the folder, read above
-        } else if (arg.rfind("--data-dir=", 0) == 0 && arg.size() > std::strlen("--data-dir=")) {
-            continue;  // read above
-        } else if (arg == "--lang" && i + 1 < argc) {
-            ++i;  // the code, read above
-        } else if (arg.rfind("--lang=", 0) == 0) {
-            continue;  // read above
-        } else if (arg == "--help" || arg == "-h") {
-            // Help goes to standard output and exits with 0; errors go to standard error with 2.
-            return TellUsage(argc, argv, std::cout, {}, {}, arguments, 0);
-        } else {
-            return TellUsage(argc, argv, std::cerr, QOR_TEXT("cli", "qorbms：未知的参数“%1”\n"),
-                             QString::fromLocal8Bit(argv[i]), arguments, 2);
-        }
-    }
+    WindowArguments arguments;
+    if (const std::optional<int> exit = ReadWindowArguments(argc, argv, arguments)) return *exit;
 
     // Checked before any application object is made, so the run stops with this message and exit
     // code 1.
@@ -265,10 +306,10 @@
     const long long appNs = RealtimeNs();
     qor::app::ConfigureApplication();
     // Set after the application is configured and before ParaSetingIniPath() is first read below.
-    if (!dataDir.isEmpty()) qor::common::SetDataDir(dataDir);
+    if (!arguments.dataDir.isEmpty()) qor::common::SetDataDir(arguments.dataDir);
     // Before the window is built, so it is built in its language.
     const qor::app::Language language =
-        qor::app::StartupLanguage(languageArgument, qor::common::ParaSetingIniPath());
+        qor::app::StartupLanguage(arguments.language, qor::common::ParaSetingIniPath());
     // A failed load is only reported; the window is still built.
     if (!qor::app::ApplyLanguage(language))
         std::cerr << "qorbms: the English translation cannot be loaded\n";
@@ -277,19 +318,19 @@
     std::unique_ptr<qor::sim::VirtualModule> module;
     qor::app::MainFormOptions options;
     // Installed from a package: ParaRecord.dat and Version.dat live in the data folder too.
-    if (dataDir.isEmpty() && qor::common::InstalledRun())
+    if (arguments.dataDir.isEmpty() && qor::common::InstalledRun())
         options.recordFolder = qor::common::DataDir();
     // A URL given on the command line wins over the [Database] setting.
-    options.databaseUrl =
-        databaseUrl.value_or(qor::store::DatabaseUrlSetting(qor::common::ParaSetingIniPath()));
+    options.databaseUrl = arguments.databaseUrl.value_or(
+        qor::store::DatabaseUrlSetting(qor::common::ParaSetingIniPath()));
     if (!options.databaseUrl.isEmpty()) {
         // A refused URL is told here and in the window's fourth panel; recording goes on.
         const qor::store::ParsedUrl parsed = qor::store::ParseDatabaseUrl(options.databaseUrl);
         if (!parsed.connection) std::cerr << "qorbms: " << parsed.error.toStdString() << "\n";
     }
     // The command-line values are merged with the [Mqtt] and [Metrics] settings.
-    options.monitoring =
-        qor::app::MonitoringOptionsOf(mqttUrl, metricsListen, qor::common::ParaSetingIniPath());
+    options.monitoring = qor::app::MonitoringOptionsOf(
+        arguments.mqttUrl, arguments.metricsListen, qor::common::ParaSetingIniPath());
     if (!options.monitoring.metricsListen.isEmpty()) {
         // A refused address is told in the window's panel; one other machines reach, here.
         const qor::monitoring::ParsedListen listen =
@@ -297,7 +338,7 @@
         if (listen.address && listen.address->reachableFromOtherMachines())
             std::cerr << "qorbms: " << qor::cli::MetricsExposureWarning(*listen.address) << "\n";
     }
-    if (demo) {
+    if (arguments.demo) {
         qor::sim::SimOptions simOptions;
         // A baud rate of zero or less in the settings falls back to 9600.
         const qint32 baud =
@@ -322,12 +363,12 @@
     prompts.setParent(&window);
     // A trace that cannot start stops the demo module and ends the run with 1, before the window
     // is started or shown.
-    if (!tracePath.isEmpty()) {
+    if (!arguments.tracePath.isEmpty()) {
         QString reason;
-        if (!window.startTrace(tracePath, &reason)) {
+        if (!window.startTrace(arguments.tracePath, &reason)) {
             std::cerr << "qorbms: "
                       << qor::common::Tr(QOR_TEXT("cli", "无法写入帧记录文件 %1：%2"),
-                                         {tracePath, reason})
+                                         {arguments.tracePath, reason})
                              .toStdString()
                       << "\n";
             if (module) module->stop();
